Calling createDatabase on a connection that is still open on another file replaces the former session without closing it properly. If that file was being written and cannot be finished, for example because the disk is full, the failure is lost and the caller believes both files are fine.

createDatabase should finish the former file as Close does and raise what goes wrong. In that case the connection should end up closed, keep its former connection string, and leave nothing of the new file under its name. If the new file cannot be created at all, the connection should stay open on the former one, as today.

createDatabase assigns the result of JetSession::create straight to session_. When the connection is closed, that is all it needs to do. When the connection is already open, the same assignment also destroys the JetSession that session_ held, because that is what move assignment of a unique_ptr does with its old pointee. Nothing in createDatabase calls close() on that former session.

This matters because close() is where a file being written is completed and takes its name, and where a failure to do so is raised. A destructor cannot usefully throw. The engine's writer documents that its own destructor finishes the file and swallows errors, and that close() must be called to see them. So the former file may be finished during the assignment, but if finishing fails, the caller learns nothing.

Take a connection that is writing first.mdb when createDatabase is called with a string whose Data Source is second.mdb and with replace set to true. Suppose the disk is too full to finish first.mdb, although second.mdb can still be started. Under the present lines, the new session is created, the assignment destroys the session for first.mdb, the error disappears, and createDatabase returns normally with connectionString_ naming second.mdb. Under the new lines, the same call raises the error from close(), session_ is empty, connectionString_ keeps its former value, and second.mdb never takes its name.

Close already has the right sequence: it moves the session out of session_ and then calls close() on it, so the connection counts as closed while the file is finished and stays closed if that throws. I want createDatabase to follow exactly this sequence, so I put it in a small helper, finishSession, which takes the unique_ptr by reference and does nothing when it is empty. Close then becomes a single call to it. The helper is a free function in the unnamed namespace, so the class declaration does not change.

One alternative is to refuse createDatabase on an open connection with an error. That would be simple, but it would turn calls that succeed today into failures. The parts of the program that write Access files call createDatabase on a connection object they hold, and whether each of them always closes it first still has to be checked. Finishing the former session keeps such calls working and changes the outcome only when there is a real failure to report.

The order of the two steps needs thought. Calling Close at the top of createDatabase would be shorter, but then a creation that fails would leave the connection closed. Today a throwing JetSession::create leaves session_ untouched, because the assignment never happens. I keep that property by creating the new session in a local variable, created, and finishing the former one only afterwards. For example, if second.mdb lies in a folder that does not exist, create throws under both the present and the new lines, and the connection is still open on first.mdb.

That order brings a new obligation. If finishing the former session throws, created already holds a started file, and letting the exception unwind would merely destroy it. Since the writer's destructor finishes its file, second.mdb could then appear on disk even though createDatabase reported failure. With replace set to true it could even take the place of an existing second.mdb. I therefore catch the exception, call discard() on created, and rethrow. discard() is noexcept and is documented to leave whatever had that name as it was, so the original error reaches the caller unchanged.

The state after such a failure should be easy to describe. The former session has been moved out of session_, so the connection is closed, just as it is after a Close that throws. connectionString_ is still assigned last, so it keeps the former string. The comment there speaks only of a failed creation, so I extend it to cover a former file that could not be finished. The comment at the top of the file also needs a mention that createDatabase finishes the session it replaces.

Remarks need no new handling. The former session keeps the callback it was given, and that callback looks up OnInfoMessage when a remark arrives, so remarks made while close() runs reach the handler current at that moment. The new session gets its callback after it has been moved into session_, through the same statement as now. A handler that runs while the former file is being finished sees a closed connection, which is also what it sees during Close.

Two cases should come out as they do today. When the connection is closed, finishSession returns at once and createDatabase simply installs the new session. When the former session only reads a file, close() should have nothing to write, so the replacement should succeed as before. If both sessions name the same path and replace is true, the former file takes its name first and gives way to the new one when that is closed, which is what the temporary files of the writer are designed for.

A test should start one new file, call createDatabase for a second on the same connection, and check that the first exists under its name while the connection is open on the second. Another should make the first file impossible to finish, perhaps by putting a folder at its destination after it was started. It should then expect an AdoError, a false Connected(), the former ConnectionString(), and no second file. A third should make the creation itself fail and check that the connection is still open on the first file.

@@ -1,10 +1,14 @@
 /*
  * Ties a connection object to the engine session held in session_. Open and createDatabase have
  * the connection string checked first and then fill session_; the readers reach it through
- * session(), which throws while it is empty; Close and Discard empty it. Remarks from the engine
- * travel through the session to OnInfoMessage.
+ * session(), which throws while it is empty; Close and Discard empty it. createDatabase on an
+ * open connection finishes the session it replaces as Close does, errors included. Remarks from
+ * the engine travel through the session to OnInfoMessage.
  */
 #include "adox/Connection.h"
+
+#include <memory>
+#include <utility>
 
 #include "adox/AdoError.h"
 #include "adox/Catalog.h"
@@ -14,6 +18,19 @@
 namespace velunder::adox {
 
 namespace {
+
+// Finishes the session in `held` and leaves `held` empty; does nothing when it is empty already.
+// What goes wrong is raised from here: a session that is merely destroyed, or assigned over, has
+// no way to report it.
+void finishSession(std::unique_ptr<JetSession>& held) {
+    if (!held) {
+        return;
+    }
+    // Moved out first, so the connection already counts as closed while close() runs and stays
+    // closed if that throws.
+    std::unique_ptr<JetSession> s = std::move(held);
+    s->close();
+}
 
 ConnectionSettings checkedSettings(const std::string& text) {
     ConnectionSettings s = parseConnectionString(text);
@@ -54,23 +71,31 @@
 
 void Connection::createDatabase(const std::string& connectionString, bool replace) {
     ConnectionSettings s = checkedSettings(connectionString);
-    session_ = JetSession::create(s.dataSource, s.engineType.value_or(kEngineAccess2000),
-                                  s.password.value_or(std::string()), replace);
+    // Made before the former session is touched: when no new file can be made, a connection that
+    // was open stays open on the former one.
+    std::unique_ptr<JetSession> created =
+        JetSession::create(s.dataSource, s.engineType.value_or(kEngineAccess2000),
+                           s.password.value_or(std::string()), replace);
+    try {
+        finishSession(session_);
+    } catch (...) {
+        // The caller hears that the call failed, so the new file must not appear: dropped here,
+        // because a session merely destroyed could still finish its file.
+        created->discard();
+        throw;
+    }
+    session_ = std::move(created);
     session_->setInfoMessage([this](const std::string& text) {
         if (OnInfoMessage)
             OnInfoMessage(text);
     });
-    // Stored last, so a failed creation keeps the former string.
+    // Stored last, so a failed creation, or a former file that could not be finished, keeps the
+    // former string.
     connectionString_ = connectionString;
 }
 
 void Connection::Close() {
-    if (session_) {
-        // Moved out first, so the connection already counts as closed while close() runs and stays
-        // closed if that throws.
-        auto s = std::move(session_);
-        s->close();
-    }
+    finishSession(session_);
 }
 
 void Connection::Discard() noexcept {
